Several translator tests give a poor or misleading outcome when something goes wrong. The check for a library without the translation entries is tied to three fixed paths. Elsewhere it is skipped, and the load-failure checks that already passed are reported as skipped with it. The relative-folder check only tries a folder that does not exist. The table agreement test carries on after the table tool fails, and for a differing pair it prints only lengths. These tests should check as much as the machine allows, stop when their input is missing, and report the differing bytes.

I start with FailuresRaiseThePartsTexts, because it packs three independent checks into one test body. The first loads from an empty root, the second passes a relative folder, and the third needs a real shared object that lacks the translation entries. For the third, the test looks for the math library in exactly three places: two x86_64 multiarch directories and /lib64. If none of those files exists, it calls GTEST_SKIP.

That skip has two costs. On an ARM machine with a multiarch layout, or on a distribution that keeps its libraries directly in /usr/lib, the "Get Library Procedure Address Error!" text is probably never checked, although a suitable math library is present. Also, googletest records a skip for the whole test, so two checks that ran and passed are reported as skipped. The existing comment says only the rest is skipped, which is true of execution but not of the reported result.

I could add more paths to the candidate list, but that only moves the problem to the next layout. Searching the library directories for any libm is worse. A machine with several architectures installed could offer a file of the wrong one, and loading that would fail with the "Load Library" text instead of the text the check expects. A file that the running process has already mapped is certain to have the right architecture.

So MathLibraryFile reads /proc/self/maps and takes the first mapped file whose name starts with "libm.so" or "libm-". The second form covers C libraries that install the real file under a versioned name such as libm-2.31.so. A test binary that uses the shared C++ library normally has libm mapped, because that library depends on it. In a maps line the address, permission, offset, device and inode fields contain no slash, so the first slash starts the path. Anonymous mappings have no slash and are passed over.

I keep the three fixed paths as a fallback. A binary with a static C++ library might not map libm at all, and a machine that runs the check today must not begin to skip it. The order of preference among the fixed paths changes from last to first, which does not matter, since any of them lacks the translation entries. If both searches find nothing, the skip remains, because there is then nothing to load.

The third check moves into a test of its own, ALibraryWithoutTheEntriesRaises. FailuresRaiseThePartsTexts keeps its name and the two checks that need no outside file, so a skip in the new test can no longer relabel them. The new test creates its own root without the library and copies the stand-in there under Deviriredu.so, as the present code does.

The relative-folder check has a different weakness. It passes "relative/folder", which almost certainly does not exist, so loading fails whether or not the constructor looks there. Only the bare file name in the message suggests that the folder was ignored. The stronger case is a relative path that really leads to a folder holding the library: if the constructor searched it, the load would succeed and nothing would be raised.

I can build that path from a second test root, which copies the library by default, by passing its folder through std::filesystem::relative. From a working directory of /build/tests, a root at /tmp/qw_translation_abc123 becomes ../../tmp/qw_translation_abc123. From the file system root it becomes tmp/qw_translation_abc123, which is still relative. TTranslator documents that its folder must be absolute, so both relative folders should give "Load Library Deviriredu.so Error!". I keep the nonexistent folder as well, so no present check is lost, and I print the folder so a failure identifies its case.

All three checks repeat the same try and catch, with a bare ADD_FAILURE that has no text when the constructor succeeds. LoadFailure replaces that pattern: it returns the exception's message, or "nothing raised" when loading works. Comparing its result with EXPECT_EQ is just as strict, since neither expected text can equal "nothing raised". The report then shows the expected text beside what actually happened. An exception of another type still escapes and fails the test.

The agreement test has a classic googletest trap. GenerateLanguageTable runs the tool and uses ASSERT_EQ on its exit status, but a fatal assertion inside a helper returns only from that helper. The test body continues to TTranslator library(root.Root()) and the comparisons, even when the tool has written no table. The one real cause is then probably followed by further failures about a missing or incomplete table. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its input is missing.

The pair report in that test is hard to use. It prints a.bytes.size() and b.bytes.size(), and the entry points answer a pair with one pair or "?", except Big5's A3E1, which gives the single euro byte 80. Suppose the library gives A4A4 for the GB pair D6D0 while a wrong table gives A4E5. The present message is "936: pair D6D0 library 2 table 2", which shows two equal numbers for a difference. With HexBytes it becomes "936: pair D6D0 library A4A4 table A4E5", which points straight at the table entry. If one side gives "?", the report shows 3F, which identifies a character without a mapping. HexBytes also formats the pair itself, and its four digits stay as they are.

One more case leaves the reader with almost no information. The loop converts each pair by itself, while byLibrary and byTable hold the conversion of the whole text. If an engine goes wrong only in a long text, each separate pair agrees, differences stays at 0, and the result comes down to the size comparison and a false that should be true. I report this case separately, using std::mismatch to find the first differing offset.

The four-iterator form of std::mismatch also handles texts of different lengths. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty string. HexBytes then says "nothing" instead of leaving a gap. I show at most four bytes from each side, so the message stays short, for the same reason that the final check compares booleans. That final check and the limit of five reported pairs stay as they are.

What these tests should pin down is therefore the three load texts, the refusal of a relative folder even when the library is in it, and the agreement of table and library on a table that was really generated. When everything works, the visible changes are one more test name and the library check running on more machines. The new code needs algorithm for std::mismatch and fstream for reading the maps file, so I include both directly.

@@ -2,7 +2,9 @@
 // UTF-8 facade, and the agreement of the two translators over every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "TranslationTestRoot.h"
 #include "core/Translator.h"
@@ -38,6 +40,42 @@
 // The expected result where the table has no usable entry: the platform's own conversion by way of
 // Unicode. Computing it keeps the tests from fixing a system mapping by hand.
 std::string SystemPair(const std::string& pair, int from, int to) { return ToCodePage(FromCodePage(pair, from), to); }
+
+// Bytes as hexadecimal digits, for failure reports: "A4E5".
+std::string HexBytes(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) s += IntToHex(static_cast<unsigned char>(c), 2);
+    return s.empty() ? "nothing" : s;
+}
+
+// The text raised when the library is loaded from this folder, which the constructor does.
+std::string LoadFailure(const std::string& folder) {
+    try {
+        TTranslator t(folder);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "nothing raised";
+}
+
+// The system's math library: a shared object that loads without trouble but lacks the translation
+// entries. The file this process has mapped itself is sure to be of the right architecture; the
+// usual places serve when it has none. "" when there is neither.
+std::string MathLibraryFile() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        const std::string name = std::filesystem::path(path).filename().string();
+        // Some C libraries install the file as libm-<version>.so.
+        const bool isMath = name.rfind("libm.so", 0) == 0 || name.rfind("libm-", 0) == 0;
+        if (isMath && std::filesystem::exists(path)) return path;
+    }
+    for (const char* candidate : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6", "/lib64/libm.so.6"})
+        if (std::filesystem::exists(candidate)) return candidate;
+    return "";
+}
 
 // Messages the table translator shows, recorded.
 class TableTest : public ::testing::Test {
@@ -267,37 +305,21 @@
 
 TEST(TranslatorLoadTest, FailuresRaiseThePartsTexts) {
     TTranslationTestRoot empty(false);
-    // The library is loaded in the constructor, so the failure shows there; reaching ADD_FAILURE
-    // means nothing was raised.
-    try {
-        TTranslator t(empty.Root());
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Load Library " + empty.Path("Deviriredu.so") + " Error!");
-    }
-    // A relative folder is never searched.
-    try {
-        // The message then names the bare file, without the folder that was passed.
-        TTranslator t("relative/folder");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Load Library Deviriredu.so Error!");
-    }
-    // A library without the entries: any shared object of the system under that name.
-    std::string other;
-    // The math library loads without trouble but lacks the translation entries, which brings the
-    // constructor to its second failure. If several candidates exist, the last one is used.
-    for (const char* candidate : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6", "/lib64/libm.so.6"})
-        if (std::filesystem::exists(candidate)) other = candidate;
-    // Only the rest is skipped; the two load failures above have been checked by now.
+    EXPECT_EQ(LoadFailure(empty.Root()), "Load Library " + empty.Path("Deviriredu.so") + " Error!");
+    // A relative folder is never searched, and the message names the bare file without it. The
+    // second folder does hold the library, so a search there would raise nothing.
+    TTranslationTestRoot filled;
+    for (const std::string& folder : {std::string("relative/folder"), std::filesystem::relative(filled.Root()).string()})
+        EXPECT_EQ(LoadFailure(folder), "Load Library Deviriredu.so Error!") << folder;
+}
+
+// A test of its own, because a skip would mark the passed checks of the other failures as skipped.
+TEST(TranslatorLoadTest, ALibraryWithoutTheEntriesRaises) {
+    const std::string other = MathLibraryFile();
     if (other.empty()) GTEST_SKIP() << "no stand-in library without the entries";
-    std::filesystem::copy_file(other, empty.Path("Deviriredu.so"));
-    try {
-        TTranslator t(empty.Root());
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Get Library Procedure Address Error!");
-    }
+    TTranslationTestRoot root(false);
+    std::filesystem::copy_file(other, root.Path("Deviriredu.so"));
+    EXPECT_EQ(LoadFailure(root.Root()), "Get Library Procedure Address Error!");
 }
 
 TEST(TranslatorLoadTest, DefaultFolderIsTheInstallationRoot) {
@@ -314,7 +336,9 @@
     // This root overrides the registry setting of the fixture's own root, so the table engine
     // looks for its file here, next to the library it was made from.
     TTranslationTestRoot root;
-    root.GenerateLanguageTable();
+    // A fatal failure inside the helper ends only the helper; without a table there is nothing to
+    // compare.
+    ASSERT_NO_FATAL_FAILURE(root.GenerateLanguageTable());
     TTranslator library(root.Root());
     // GBK allows 190 trail bytes and Big5 157. With the 126 leads from 81 to FE that makes 23940
     // and 19782 pairs.
@@ -356,10 +380,19 @@
             }
             if (a.bytes != b.bytes) {
                 ++differences;
-                ADD_FAILURE() << from << ": pair " << IntToHex(static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]), 4)
-                              << " library " << a.bytes.size() << " table " << b.bytes.size();
+                ADD_FAILURE() << from << ": pair " << HexBytes(pair) << " library " << HexBytes(a.bytes)
+                              << " table " << HexBytes(b.bytes);
             }
             if (byTable.bytes == byLibrary.bytes) break;  // whole texts agree: no need to look pair by pair
+        }
+        if (differences == 0 && byTable.bytes != byLibrary.bytes) {
+            // Every pair agrees by itself, so only the place in the whole texts tells where to look.
+            const auto first = std::mismatch(byLibrary.bytes.begin(), byLibrary.bytes.end(),
+                                             byTable.bytes.begin(), byTable.bytes.end()).first;
+            const size_t at = static_cast<size_t>(first - byLibrary.bytes.begin());
+            ADD_FAILURE() << from << ": single pairs agree, whole texts differ at byte " << at
+                          << " library " << HexBytes(byLibrary.bytes.substr(at, 4))
+                          << " table " << HexBytes(byTable.bytes.substr(at, 4));
         }
         // Comparing the booleans keeps a failure from printing both texts, which run to tens of
         // thousands of bytes.
